The tests check which tab each byte falls on and the file names for a tab, but not the order in which head-words sort within a letter's index. Pin that order for mixed-case Latin and Cyrillic head-words, because readers of the list rely on it.

The comment at the top lists what the tests cover: the scrambling, the tab of each byte and the file names built for a tab. The ordering of head-words is absent from that list. HeadWordLess is documented to sort alphabetically without regard to case, in code-page order, with a capitalised head-word before the same word in lower case. The dictionary builder and the saving of a user word both keep that order, so a silent change in it would put new words where nobody looks for them.

The rule has two levels, and a few separate assertions could easily miss one of them. I prefer one list already in the expected order, with every pair of positions compared: HeadWordLess must return true exactly when the first index is smaller than the second. This also checks the reverse direction, and it checks that a word is never less than itself, which sorting algorithms require of a comparison.

The entries are chosen to make likely mistakes fail. A plain byte comparison puts "Banana" before "apple", because 0x42 is below 0x61, while the list expects false for that pair. "house" stands before "Houses", so the case rule may decide only when the words are otherwise equal. The single bytes 0xC0, 0xE0, 0xC1 and 0xE1 do the same for Cyrillic, where 0xE0 has to come before 0xC1. They follow "zebra", so a comparison of signed chars, which would treat them as negative, fails as well.

With 11 entries the loops make 121 comparisons. At present none of these pairs is checked here; with the new test, "Apple" against "apple" must give true and the reverse false. On a failure I print the two indices rather than the words, since the Cyrillic bytes are not valid UTF-8 and may be unreadable in the output. HeadWordLess itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw index record and the letter tables byte by byte. It covers the 111-byte record
  * layout and its head-word bounds, the scrambling against its formula both ways for all 256 byte
- * values, which tab each byte falls on, and the file names built for a tab.
+ * values, which tab each byte falls on, the order of head-words in an index, and the file names
+ * built for a tab.
  */
 #include "dictionary/IndexRecord.h"
 #include "dictionary/Letters.h"
@@ -88,6 +89,20 @@
     EXPECT_EQ(TabOfWord(""), kNoTab);
 }
 
+TEST(Letters, HeadWordsSortWithoutRegardToCase) {
+    // The list is in index order, so a head-word is less than another exactly when it stands
+    // earlier. Case decides only between otherwise equal words, and the Cyrillic bytes of code
+    // page 1251 come after the Latin letters.
+    const std::string_view ordered[] = {"Apple", "apple",  "Banana", "House", "house", "Houses",
+                                        "zebra", "\xC0",   "\xE0",   "\xC1",  "\xE1"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(HeadWordLess(ordered[i], ordered[j]), i < j)
+                << "entry " << i << " against entry " << j;
+        }
+    }
+}
+
 TEST(Letters, FileNames) {
     // Latin tabs use their letter in eg; tab 26 onward uses the number tab - 25 in bg, so tab 30
     // gives user_5.
